view_bench measures only how fast the four variants load and scroll. It says nothing about the cost of inserting, changing or removing a single row in a loaded view, which is where keeping widgets only on visible rows should also pay off.

After its scroll, each variant should time these three edits on a row in view and print the mean milliseconds per edit as insert_ms, change_ms and remove_ms. The full run should add matching speedups. --edits sets the number of rounds (default 50, 0 skips them), and --edit-budget-ms caps the naive views (default 20000). Existing figures must keep their meaning.

Each of the four variant functions ends the same way today: it prints the load figures, then returns whatever scrollAndReport returns, and that function ends with the memory figures and a plain 0. Nothing touches the rows after that. In the parent run, the speedup loop goes over "load" and "scroll" only. The benchmark therefore compares building a view and moving through it, but not altering it.

That gap matters because row changes take a different path through these classes. qvListDataModel and qvTreeDataModel announce each accepted change with one signal, and the views respond with slots such as OnRowInserted, OnDataChange and OnRemoveItem. A regression there, for instance an insertion that rebuilds too many rows, would leave the load and scroll figures untouched.

I put the edits after the scroll rather than before it. The peak memory and growth figures are printed at the end of scrollAndReport, so anything that runs later cannot affect them, and the live widget counts printed there are equally safe. scrollAndReport no longer needs to return a status that is always 0, so it becomes void and each variant function returns 0 itself once its edits are done.

The variants have to edit a comparable row. qvTreeDataModel offers only appending: InsertItem adds a node as the last child of its parent. With ten sub-groups under an expanded first group, the group is row 0, its children are rows 1 to 10, and a new last child lands on row 11. I let the tree decide and give the lists the same row through EditRow. Inserting at row 0 in the lists would be simpler, but the trees have no equivalent for it.

The position of the view matters too. A virtualised view has reached the bottom after its scroll, while a naive one may have stopped wherever its budget ran out. Before timing anything I set the scroll bar to EditFirstRow times RowHeight and settle, so the edited row is in view for all four. Otherwise the virtualised views might be credited for edits that need no widget at all.

One round is insert, change, remove, with each part timed separately. The alternative is three phases, such as fifty insertions followed by fifty changes and fifty removals. That lets the data grow during the measurement, and a budget that expires midway would leave the phases with unequal counts. A round returns the view to its starting size, so every insertion meets the same number of rows, and stopping between rounds keeps the three means based on the same count.

The timed span must include the work the view puts off. Qt's item views delay their layout after a row change, and a single pass of processEvents does not necessarily run that delayed layout. Calling indexAt makes QListView and QTreeView carry out a pending layout immediately, and settle then handles painting and deferred deletes. I prefer this to calling doItemsLayout directly, because that would force a full layout even after a change of value that needs none, and would inflate change_ms.

The naive views need a cap here as they do for scrolling, since each insertion or removal may have to reposition a very large number of child widgets. I give the edits their own budget instead of reusing --scroll-budget-ms, whose name and help text speak of the scroll. The check comes after a complete round, so at least one round always finishes and the division by the round count is safe. The results are means, so a capped run needs no extrapolation; it simply averages fewer rounds, and edit_rounds shows how many. The virtualised variants get a budget of 0, which means no cap, as with their scroll.

The naive variants have to do by hand what the models do for the others. Inserting means creating an item with the same size hint the load uses, adding it, and attaching a BenchItemWidget. Changing means calling SetData on that widget. Removing means taking the item out and deleting it, while the view schedules the attached widget for deletion. On the model side, RemoveItem gives ownership of the node to the caller, so the tree variant deletes what it gets back.

Small data sizes need care. For the lists I take the smaller of EditRow and the current row count. With --rows 100000 that is row 11; with --rows 5 it is row 5, so the insertion appends, and the change and removal then address the row just added. Using 11 unconditionally would be wrong here, because the model would append the row at position 5 and the change at index 11 would not reach it. The trees have no parent to insert under when there are no groups, so they return before the edits in that case.

For a default full run, the present speedup loop prints list_load_speedup and list_scroll_speedup, followed by the memory and widget ratios. With the longer list of figures it also prints list_insert_speedup, computed from naive_list_insert_ms and list_insert_ms, and the same for change and remove, then repeats all of this for the tree. If the naive insertion averaged 50 ms and the virtualised one 0.5 ms, the line would read list_insert_speedup=100. Existing lines keep their names and their order relative to each other.

With --edits 0, editAndReport returns before it moves the scroll bar or prints anything, so a child's output is what it is today. The parent still prints the three new speedups for each kind, with the value 0, because ratio falls back to 0 when the measured figure is missing. A value that does not parse also becomes 0 and so skips the edits, matching how the other numeric options behave.

The parent must forward both new values, since every variant runs in a child process that parses its own command line. If they were left out of the passOn list, the children would silently use the defaults of 50 rounds and 20000 ms whatever the user asked for. Both options therefore go into the same list as the sizes and the scroll budget.

A quick check would be a small run such as --rows 200 --groups 5 --edits 3. Each variant should print edit_rounds=3 if the naive ones stay within their budget, and live_widgets_after_edits should equal the row count for the naive variants, which shows that every inserted widget was destroyed again. For the virtualised variants that figure should stay near the number of rows in view. Timings themselves should not be asserted, as they depend on the machine.

@@ -8,6 +8,11 @@
 // --rows N and --groups N shrink the data; --scroll-budget-ms caps the naive scrolls (default
 // 20000): a naive view that moves 100 000 child widgets per step cannot finish, so its full time
 // is extrapolated from the steps it made.
+//
+// After the scroll each variant inserts, changes and removes one row in view, --edits times over
+// (default 50; 0 leaves the edits out), and prints the mean time of each edit as insert_ms,
+// change_ms and remove_ms. --edit-budget-ms caps the naive edits (default 20000): a capped view
+// averages the rounds it made.
 
 #include "widgets/qvlistdatamodel.h"
 #include "widgets/qvlistwidget.h"
@@ -34,6 +39,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -223,8 +229,8 @@
 }
 
 // Scrolls the loaded view top to bottom and prints the scroll, widget and memory figures.
-int scrollAndReport(const QString &variant, QAbstractScrollArea *view, qint64 budget,
-                    qint64 rssBefore)
+void scrollAndReport(const QString &variant, QAbstractScrollArea *view, qint64 budget,
+                     qint64 rssBefore)
 {
     // Counting from the widgets already alive after the load, so the peak reflects scrolling only.
     BenchItemWidget::peak = BenchItemWidget::live;
@@ -237,10 +243,76 @@
     // Peak after the scroll minus the resident size taken before the load, so it covers both load
     // and scroll.
     print(variant, "rss_growth_kb", statusKb("VmHWM:") - rssBefore);
-    return 0;
-}
-
-int runList(int rows, qint64 budget)
+}
+
+// The row every variant edits. A new last child of the first group lands there in the expanded
+// trees (the group is row 0, its ten sub-groups are rows 1 to 10), so the lists use it as well.
+constexpr int EditRow = 11;
+// The top row while editing: rows 5 to 14 show, EditRow among them.
+constexpr int EditFirstRow = 5;
+
+// Rounds of insert, change and remove to make, and the time after which no new round starts.
+struct EditPlan
+{
+    int rounds = 0;
+    qint64 budgetMs = 0; // 0 or less: no cap
+};
+
+// One variant's way of making the three edits; removeRow takes out the row insertRow added.
+struct EditActions
+{
+    std::function<void()> insertRow;
+    std::function<void()> changeRow;
+    std::function<void()> removeRow;
+};
+
+// Milliseconds for one edit, including the layout, painting and deletes it causes.
+double timeEdit(QAbstractItemView *view, const std::function<void()> &edit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    edit();
+    // Item views put off their layout after a row change; looking up an index runs a pending one
+    // now, so that it is charged to this edit.
+    view->indexAt(QPoint(0, 0));
+    settle();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Edits the loaded view round by round and prints the mean time of each kind of edit. Every round
+// leaves as many rows as it found, so all rounds meet the same amount of data.
+void editAndReport(const QString &variant, QAbstractItemView *view, const EditPlan &plan,
+                   const EditActions &actions)
+{
+    if (plan.rounds <= 0)
+        return;
+    // The scroll may have ended anywhere; all variants edit from the same position.
+    view->verticalScrollBar()->setValue(EditFirstRow * RowHeight);
+    settle();
+
+    double insertMs = 0;
+    double changeMs = 0;
+    double removeMs = 0;
+    int done = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (done < plan.rounds) {
+        insertMs += timeEdit(view, actions.insertRow);
+        changeMs += timeEdit(view, actions.changeRow);
+        removeMs += timeEdit(view, actions.removeRow);
+        ++done;
+        // Checked after a whole round, so at least one is always made.
+        if (plan.budgetMs > 0 && timer.elapsed() > plan.budgetMs)
+            break;
+    }
+    print(variant, "edit_rounds", done);
+    print(variant, "insert_ms", insertMs / done);
+    print(variant, "change_ms", changeMs / done);
+    print(variant, "remove_ms", removeMs / done);
+    print(variant, "live_widgets_after_edits", BenchItemWidget::live);
+}
+
+int runList(int rows, qint64 budget, const EditPlan &edits)
 {
     const QString variant = QStringLiteral("list");
     qvListDataModel model;
@@ -271,10 +343,19 @@
     print(variant, "live_widgets_after_load", BenchItemWidget::live);
 
     // main passes 0 here, so this scroll is never cut short.
-    return scrollAndReport(variant, &view, budget, rssBefore);
-}
-
-int runNaiveList(int rows, qint64 budget)
+    scrollAndReport(variant, &view, budget, rssBefore);
+
+    // A list shorter than EditRow is edited at its end.
+    const int at = qMin(EditRow, model.GetCount());
+    EditActions actions;
+    actions.insertRow = [&] { model.InsertRow(at, QStringLiteral("New row")); };
+    actions.changeRow = [&] { model.SetData(at, QStringLiteral("Changed row")); };
+    actions.removeRow = [&] { model.RemoveRow(at); };
+    editAndReport(variant, &view, edits, actions);
+    return 0;
+}
+
+int runNaiveList(int rows, qint64 budget, const EditPlan &edits)
 {
     const QString variant = QStringLiteral("naive_list");
     QList<QVariant> values;
@@ -311,10 +392,29 @@
     print(variant, "live_widgets_after_load", BenchItemWidget::live);
 
     perPixel(&view);
-    return scrollAndReport(variant, &view, budget, rssBefore);
-}
-
-int runTree(int groups, qint64 budget)
+    scrollAndReport(variant, &view, budget, rssBefore);
+
+    const int at = qMin(EditRow, view.count());
+    EditActions actions;
+    actions.insertRow = [&] {
+        auto *item = new QListWidgetItem;
+        item->setSizeHint(QSize(0, RowHeight));
+        view.insertItem(at, item);
+        auto *widget = new BenchItemWidget;
+        widget->SetData(QStringLiteral("New row"));
+        view.setItemWidget(item, widget);
+    };
+    actions.changeRow = [&] {
+        auto *widget = static_cast<BenchItemWidget *>(view.itemWidget(view.item(at)));
+        widget->SetData(QStringLiteral("Changed row"));
+    };
+    // The view schedules the row's widget for deletion when the row goes.
+    actions.removeRow = [&] { delete view.takeItem(at); };
+    editAndReport(variant, &view, edits, actions);
+    return 0;
+}
+
+int runTree(int groups, qint64 budget, const EditPlan &edits)
 {
     const QString variant = QStringLiteral("tree");
     qvTreeDataModel model;
@@ -351,10 +451,26 @@
     print(variant, "rows", rows);
     print(variant, "live_widgets_after_load", BenchItemWidget::live);
 
-    return scrollAndReport(variant, &view, budget, rssBefore);
-}
-
-int runNaiveTree(int groups, qint64 budget)
+    scrollAndReport(variant, &view, budget, rssBefore);
+
+    // Without a group there is no parent for the edited row.
+    if (groups <= 0)
+        return 0;
+    qvTreeItem *parent = model.GetTopLevelItem(0);
+    qvTreeItem *added = nullptr;
+    EditActions actions;
+    actions.insertRow = [&] {
+        added = new qvTreeItem(QStringLiteral("New row"));
+        model.InsertItem(parent, added);
+    };
+    actions.changeRow = [&] { model.SetItemData(added, QStringLiteral("Changed row")); };
+    // RemoveItem hands the node back to its caller.
+    actions.removeRow = [&] { delete model.RemoveItem(added); };
+    editAndReport(variant, &view, edits, actions);
+    return 0;
+}
+
+int runNaiveTree(int groups, qint64 budget, const EditPlan &edits)
 {
     const QString variant = QStringLiteral("naive_tree");
     QTreeWidget view;
@@ -402,7 +518,31 @@
     print(variant, "live_widgets_after_load", BenchItemWidget::live);
 
     perPixel(&view);
-    return scrollAndReport(variant, &view, budget, rssBefore);
+    scrollAndReport(variant, &view, budget, rssBefore);
+
+    if (groups <= 0)
+        return 0;
+    QTreeWidgetItem *parent = view.topLevelItem(0);
+    QTreeWidgetItem *added = nullptr;
+    EditActions actions;
+    actions.insertRow = [&] {
+        added = new QTreeWidgetItem;
+        added->setSizeHint(0, QSize(RowHeight, RowHeight));
+        parent->addChild(added);
+        auto *widget = new BenchItemWidget;
+        widget->SetData(QStringLiteral("New row"));
+        view.setItemWidget(added, 0, widget);
+    };
+    actions.changeRow = [&] {
+        auto *widget = static_cast<BenchItemWidget *>(view.itemWidget(added, 0));
+        widget->SetData(QStringLiteral("Changed row"));
+    };
+    actions.removeRow = [&] {
+        parent->removeChild(added);
+        delete added;
+    };
+    editAndReport(variant, &view, edits, actions);
+    return 0;
 }
 
 // Runs every variant as a child process, forwards its lines and adds the ratios.
@@ -446,7 +586,8 @@
         const QString kind = QString::fromLatin1(kindName);
         const QString naive = QStringLiteral("naive_") + kind;
         // Builds names such as "list_scroll_speedup" from naive_list_scroll_ms and list_scroll_ms.
-        for (const char *figure : {"load", "scroll"}) {
+        // The last three compare mean times per edit; they print 0 when the edits are left out.
+        for (const char *figure : {"load", "scroll", "insert", "change", "remove"}) {
             const QString suffix =
                 QLatin1Char('_') + QString::fromLatin1(figure) + QStringLiteral("_ms");
             ratio(kind + QLatin1Char('_') + QString::fromLatin1(figure) +
@@ -481,13 +622,22 @@
     const QCommandLineOption budgetOption(QStringLiteral("scroll-budget-ms"),
                                           QStringLiteral("Cap on a naive view's scroll."),
                                           QStringLiteral("ms"), QStringLiteral("20000"));
-    parser.addOptions({variantOption, rowsOption, groupsOption, budgetOption});
+    const QCommandLineOption editsOption(
+        QStringLiteral("edits"), QStringLiteral("Rounds of row edits; 0 leaves them out."),
+        QStringLiteral("n"), QStringLiteral("50"));
+    const QCommandLineOption editBudgetOption(QStringLiteral("edit-budget-ms"),
+                                              QStringLiteral("Cap on a naive view's edits."),
+                                              QStringLiteral("ms"), QStringLiteral("20000"));
+    parser.addOptions({variantOption, rowsOption, groupsOption, budgetOption, editsOption,
+                       editBudgetOption});
     parser.addHelpOption();
     parser.process(app);
     // A value that does not parse becomes 0.
     const int rows = parser.value(rowsOption).toInt();
     const int groups = parser.value(groupsOption).toInt();
     const qint64 budget = parser.value(budgetOption).toLongLong();
+    const int edits = parser.value(editsOption).toInt();
+    const qint64 editBudget = parser.value(editBudgetOption).toLongLong();
 
     const QString variant = parser.value(variantOption);
     // No variant means parent mode: run all four as children and add the ratios.
@@ -495,17 +645,19 @@
         // Passes on the parsed values so every child uses the same sizes and budget.
         return runAll({QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--groups"),
                        QString::number(groups), QStringLiteral("--scroll-budget-ms"),
-                       QString::number(budget)});
-    }
-    // The virtualised views are never cut short: they must reach the end.
+                       QString::number(budget), QStringLiteral("--edits"),
+                       QString::number(edits), QStringLiteral("--edit-budget-ms"),
+                       QString::number(editBudget)});
+    }
+    // The virtualised views are never cut short: they must reach the end and make every edit.
     if (variant == QLatin1String("list"))
-        return runList(rows, 0);
+        return runList(rows, 0, {edits, 0});
     if (variant == QLatin1String("naive_list"))
-        return runNaiveList(rows, budget);
+        return runNaiveList(rows, budget, {edits, editBudget});
     if (variant == QLatin1String("tree"))
-        return runTree(groups, 0);
+        return runTree(groups, 0, {edits, 0});
     if (variant == QLatin1String("naive_tree"))
-        return runNaiveTree(groups, budget);
+        return runNaiveTree(groups, budget, {edits, editBudget});
     // Exit 2 keeps a bad variant name apart from a failed run, which exits 1.
     std::fprintf(stderr, "unknown variant\n");
     return 2;
